The orientation export test decides inline what each format does with the options. It spells out "this format honours invert normals and it is on", and the same for reverse winding, twice each inside the innermost loop. It also states the 99 percent threshold in two mirrored branches with the same failure text. A new format or option could easily be updated in one spot and missed in another. State each rule and the threshold once, keeping every combination and check as strict as now. A failed side check should also say which side was wanted.

The innermost loop of the test carries two different things at once: the export with its checks, and the knowledge of what a format does with the options. The expression `f.invertNormals && invert` occurs once in the computation of `along` and again as the condition for `expectNormalsTurned`. Likewise, `f.reverseWinding && reverse` occurs in `along` and again as the last argument of `expectSameTrianglesTurned`. These pairs must agree, because they describe the same fact about the written file, but nothing ties them together.

The side check has a similar problem. One branch expects `alongShare()` to be at least 0.99, the other expects it to be at most 0.01, and both stream the same two counts. That is one rule, namely that nearly all counted corner normals lie on the wanted side, written as two mirrored thresholds. Anyone who tightens one has to remember the other.

The flags `facetNormals`, `invertNormals` and `reverseWinding` already live in `FormatCase`, so the questions about them belong there too. I give the struct three small const member functions: `turnsNormals` and `turnsWinding` combine a flag with the matching option, and `normalsAlongFront` is built from those two. `FormatCase` stays an aggregate, so the brace-initialised rows of `kFormats` need no change. `Options` has to be declared before `FormatCase` for this, so it moves up. Two local booleans in the loop would also remove the repetition, but they would leave the format's rules in the middle of the test body, away from the flags they interpret.

The comment about one or both options turning moves with the rule to `normalsAlongFront`. I word it in terms of what is actually turned rather than which options are set, because a format may ignore an option. The `glb` row shows this: its last three flags are all false. With invert on and reverse off, the present lines compare false with false and get `along` true, and `normalsAlongFront` does the same and returns true. `turnsNormals` is false for that row, so `expectNormalsTurned` is skipped, just as it is now.

For a format that honours both options and has no facet normals, invert alone gives true against false, so the normals belong behind the faces. Suppose 1000 pairs are counted, with 4 along and 996 against. The present code takes the else branch and accepts 0.004 because it is at most 0.01. The new `expectNormalsOnSide` computes 1.0 minus 0.004, which is 0.996, and accepts it because it is at least 0.99. With 40 along and 960 against, the present check rejects 0.04 and the new one rejects 0.96.

A mesh with no counted pairs needs a moment's thought, because `alongShare()` then returns 0.0. If the normals are wanted in front, both forms fail. If they are wanted behind, both forms of the side check pass, since 0.0 is at most 0.01 and 1.0 is at least 0.99. That does not let an empty result through, because the check on `a.skipped` stays in the loop and demands a value below zero divided by 10 or 100. An unsigned count can never satisfy that.

I keep the skipped check in the loop rather than moving it into the helper, because its limit depends on `layered` and its comment explains a property of item meshes, not of sides. The helper takes the `KNormalAgreement` already computed, so the mesh is still measured once. The visible difference is in failure output: the compared value is now the share on the wanted side, and the message names that side before the two counts.

As this is test code, the existing combinations are what pins the behaviour down. The loops still export every one, the requirement of more than 500 triangles stays, and `expectSameTrianglesTurned` still runs each time. The case most worth watching is invert and reverse together, where `normalsAlongFront` must return true although both parts are turned. Comparing the two results for equality, rather than testing that neither is set, is what gets this right.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The orientation options of one export.
+struct Options {
+    bool mirror, invert, reverse;
+};
+
 // A format, and which of the orientation options it honours.
 struct FormatCase {
     const char* name;
@@ -27,6 +32,14 @@
     bool facetNormals;   // the normals are the faces' own, whatever the options
     bool invertNormals;  // the written normals turn round
     bool reverseWinding; // the written triangles turn over
+
+    bool turnsNormals(const Options& o) const { return invertNormals && o.invert; }
+    bool turnsWinding(const Options& o) const { return reverseWinding && o.reverse; }
+    // With one of the two turned the front leaves the normals' side; with both the
+    // surface is consistently inside out.
+    bool normalsAlongFront(const Options& o) const {
+        return facetNormals || turnsNormals(o) == turnsWinding(o);
+    }
 };
 
 // STL facet normals always follow the winding, so invert normals has nothing to turn;
@@ -38,10 +51,6 @@
     {"stl ascii", KExportFormat::Stl, true, true, false, true},
     {"stl binary", KExportFormat::Stl, false, true, false, true},
     {"glb", KExportFormat::Gltf, false, false, false, false},
-};
-
-struct Options {
-    bool mirror, invert, reverse;
 };
 
 std::string describe(const FormatCase& f, bool layered, const Options& o) {
@@ -114,6 +123,14 @@
     }
 }
 
+// At least 99 % of the counted corner normals lie on the front side of their faces, or on
+// the back side when front is false.
+void expectNormalsOnSide(const KNormalAgreement& a, bool front) {
+    const double share = front ? a.alongShare() : 1.0 - a.alongShare();
+    EXPECT_GE(share, 0.99) << (front ? "front" : "back") << " side wanted: " << a.along
+                           << " along, " << a.against << " against";
+}
+
 class ExportOrientation : public ::testing::TestWithParam<bool> {
 protected:
     KScriptedUi ui_;
@@ -138,22 +155,12 @@
                     SCOPED_TRACE(describe(f, layered, o));
                     const KReadMesh mesh = exportAndRead(*doc, f, o);
                     ASSERT_GT(mesh.triangles.size(), 500u);
-                    // With one of the two options the front leaves the normals' side;
-                    // with both the surface is consistently inside out.
-                    const bool along = f.facetNormals ||
-                                       (f.invertNormals && invert) == (f.reverseWinding && reverse);
                     const KNormalAgreement a = kNormalAgreement(mesh);
                     // Point muscles gather a ring of their item mesh into one point.
                     EXPECT_LT(a.skipped, (a.along + a.against) / (layered ? 10 : 100));
-                    if (along) {
-                        EXPECT_GE(a.alongShare(), 0.99)
-                            << a.along << " along, " << a.against << " against";
-                    } else {
-                        EXPECT_LE(a.alongShare(), 0.01)
-                            << a.along << " along, " << a.against << " against";
-                    }
-                    expectSameTrianglesTurned(base, mesh, f.reverseWinding && reverse);
-                    if (f.invertNormals && invert) {
+                    expectNormalsOnSide(a, f.normalsAlongFront(o));
+                    expectSameTrianglesTurned(base, mesh, f.turnsWinding(o));
+                    if (f.turnsNormals(o)) {
                         expectNormalsTurned(base, mesh);
                     }
                 }
